On Windows, a 2-bit (four-colour) BMP cannot be opened. Windows makes no DIB section of that depth, so the intake ends with the DIB section message even though the file is sound. The project's own layer accepts the same picture.

Please make such pictures open on Windows too, with the colours from the file's table and with rows the right way up for both row orders. Holding them in the record as 4-bit images there is fine. Where a 2-bit section can be made, the picture should stay 2-bit, and the failure messages should keep their present wording.

The intake fills in the header, makes a memory device context and asks CreateDIBSection for a section of exactly the depth the file has. When that returns null, it deletes the DC and reports a failure. The comment in that branch gives the cause: Windows makes DIB sections of every depth but 2 bits, while the layer makes those too. So on Windows a sound 2-bit file always ends in NATIVE_TEXT(DIB_SECTION_TEXT). The code already singles this depth out, but only to choose the message.

The nearest depth Windows does accept is 4 bits, and each 2-bit index fits in a nibble unchanged. I could expand to 8 or 24 bits instead, but 8 bits takes twice the memory of 4 for nothing, and 24 bits loses the colour table. The conversion is therefore a change of packing: the four indices in one source byte become two destination bytes, and no pixel gets a new index.

I try the 2-bit section first and widen only when it is refused, rather than converting every 2-bit file or putting a platform #ifdef here. On the layer the first call succeeds, so the picture keeps its depth and goes through CopyRows as before. If the layer refuses a 2-bit section for want of memory, the wider attempt runs too. It asks for roughly twice as much, so it will probably fail as well and give the same message as today.

The header and the layout have to agree before the second call. Bit count, stride and image size change together, and the stride has to come from ZBstride because of the padding to 4 bytes. The colour count becomes 16. I am not certain that the layout gives a 2-bit picture any colour entries, so I place the table directly after the information header from headerSize and let TakeColours read four entries. Clearing colors first leaves the other twelve entries black, so they do not pick up pixel bytes or remains of an earlier picture. TakeColours keeps its own rule that an entry not wholly inside the image is black.

Take a bottom-up picture 5 pixels wide whose row starts with 0x1B 0x40, which is indices 0, 1, 2, 3, 1. Today on Windows the section comes back null, the picture is refused and no pixel is copied. With the change the second call asks for 4 bits, and the row becomes 0x01 0x23 0x10 0x00. The stride is 4 bytes at both depths here. At 17 pixels it is 8 bytes at 2 bits and 12 at 4 bits, so the source and destination strides must be kept apart.

Row order needs the same care as in CopyRows. With topDown set, the first stored row goes to the last row of the section. The pixel loop stops at width, so padding bits in the file never reach the section. It sets nibbles with |=, which relies on the section starting out zeroed, as the run-length branch already does.

The messages stay as they are. If the 4-bit section cannot be made either, the picture still gets DIB_SECTION_TEXT, and other depths still get the BMP_FAULT_TOO_LARGE text. The size limit behind that fault is probably applied to the 2-bit size, so it still has to be checked that the widened size also stays within what biSizeImage can hold. Because the header then says 4 bits, the record and anything later saved from it will probably be 4-bit too, which callers on Windows may notice.

A test on Windows should load a 2-bit fixture both bottom-up and top-down, expect 1 from ZBmake2, and check biBitCount, the four colours, the black remainder and the expanded bytes. Widths of 5 and 17 cover a partly used byte and differing strides. On the layer, the same fixture should still report a depth of 2. Any Windows test that expects the refusal of a sound 2-bit file would have to expect success instead.

@@ -43,6 +43,40 @@
   }
 }
 
+// Makes the layout, the header and the colours of a 2-bit picture those of a 4-bit one: its four
+// colours first, the other twelve black.
+static void WidenLayout(ZBimage* image, const unsigned char* bmpImage, size_t bmpLength,
+                        BmpFileLayout* layout) {
+  layout->bitCount = 4;
+  layout->stride = ZBstride(layout->width, 4);
+  layout->sizeImage = layout->stride * static_cast<uint64_t>(layout->rows);
+  layout->colourAt = static_cast<uint64_t>(BMP_FILE_HEADER_SIZE) + layout->headerSize;
+  layout->colourCount = 4;
+  memset(image->colors, 0, sizeof(image->colors));
+  TakeColours(image, bmpImage, bmpLength, *layout);
+  layout->colourCount = 16;
+  image->header.biBitCount = 4;
+  image->header.biSizeImage = static_cast<DWORD>(layout->sizeImage);
+  image->header.biClrUsed = 16;
+  image->header.biClrImportant = 16;
+}
+
+// Copies 2-bit pixel rows into the zeroed 4-bit DIB section of a widened layout, bottom-up.
+static void WidenRows(unsigned char* bits, const unsigned char* pixels,
+                      const BmpFileLayout& layout) {
+  size_t sourceStride = static_cast<size_t>(ZBstride(layout.width, 2));
+  size_t stride = static_cast<size_t>(layout.stride);
+  for (int32_t row = 0; row < layout.rows; row++) {
+    int32_t target = layout.topDown ? layout.rows - 1 - row : row;
+    const unsigned char* source = pixels + static_cast<size_t>(row) * sourceStride;
+    unsigned char* dest = bits + static_cast<size_t>(target) * stride;
+    for (int32_t x = 0; x < layout.width; x++) {
+      int index = (source[x / 4] >> (6 - 2 * (x % 4))) & 3;
+      dest[x / 2] |= static_cast<unsigned char>(x % 2 == 0 ? index << 4 : index);
+    }
+  }
+}
+
 int ZBmake2(HWND hwnd, ZBimage* image, const unsigned char* bmpImage, size_t bmpLength, int flip) {
   if (image->bitCount != 0) {
     ZBfree(hwnd, image);
@@ -81,14 +115,21 @@
   void* bits = nullptr;
   image->dibSection = CreateDIBSection(image->memDC, reinterpret_cast<const BITMAPINFO*>(header),
                                        DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Windows makes DIB sections of every depth but 2 bits (the layer makes those too): a 2-bit
+  // picture refused here is held with 4 bits a pixel.
+  int widened = image->dibSection == nullptr && layout.bitCount == 2;
+  if (widened) {
+    WidenLayout(image, bmpImage, bmpLength, &layout);
+    image->dibSection = CreateDIBSection(image->memDC, reinterpret_cast<const BITMAPINFO*>(header),
+                                         DIB_RGB_COLORS, &bits, nullptr, 0);
+  }
   if (image->dibSection == nullptr) {
     DeleteDC(image->memDC);
     image->memDC = nullptr;
-    // Windows makes DIB sections of every depth but 2 bits (the layer makes those too): for the
-    // others the system could not give the pixels their memory, the picture is too large for it.
-    int depthMade = header->biBitCount != 2;
-    return IntakeFail(
-        hwnd, depthMade ? BmpFaultText(BMP_FAULT_TOO_LARGE) : NATIVE_TEXT(DIB_SECTION_TEXT));
+    // A depth Windows makes: the system could not give the pixels their memory, the picture is too
+    // large for it. A 2-bit picture was refused at both depths.
+    return IntakeFail(hwnd, widened ? NATIVE_TEXT(DIB_SECTION_TEXT)
+                                    : BmpFaultText(BMP_FAULT_TOO_LARGE));
   }
   image->bits = static_cast<unsigned char*>(bits);
   size_t stride = static_cast<size_t>(layout.stride);
@@ -96,6 +137,8 @@
     // The DIB section's memory is zero: every pixel no run sets has index 0.
     BmpRleDecode(image->bits, stride, layout.width, layout.rows, static_cast<int>(layout.bitCount),
                  bmpImage + layout.pixelOffset, bmpLength - layout.pixelOffset);
+  } else if (widened) {
+    WidenRows(image->bits, bmpImage + layout.pixelOffset, layout);
   } else {
     CopyRows(image->bits, bmpImage + layout.pixelOffset, stride, layout.rows, layout.topDown);
   }
